When a connection or disconnection check fails in these camera tests, the report says little: a timed-out wait only prints that a condition was false, and an unexpected error appears as a bare code or not at all. The tests for a busy second connection, contents transfer, failed connections, heartbeat loss and disconnection should say on failure what went wrong, which error came back and which requests reached the simulator. A missing camera function switch should end its test with that report, not read a request that does not exist. What the tests accept must stay the same.

These tests drive an asynchronous connection against a simulator on real sockets, so their typical failure is a wait that runs out. At present such a wait is written as ASSERT_TRUE around wait or testsupport::spinUntil with nothing streamed into it. When it fails, the report holds the expression text and the fact that it was false. It does not tell whether the camera sent nothing, sent the wrong request or received an answer it did not like.

The simulator already holds most of the answer. Its requests() returns each recorded request with service, method, params and version, and that is what someone diagnosing a failure needs first. Today it is read mainly to check particular counts, parameters and versions and the order of the method names. The need is therefore to turn existing information into text at the moment a check fails, not to collect anything new.

Errors have the same problem. EXPECT_FALSE(firstError) and EXPECT_FALSE(outcome.error) test an optional, so a failure says that it held a value but gives neither the code nor the description. In the table of connection failures, EXPECT_EQ(error->code, row.code) prints two integers. If the old firmware row came back with 1000 and not 1013, the report would show those two numbers and leave out the localized description that the error carries.

One place is worse than terse. In the contents transfer test, EXPECT_EQ(simulator->count("setCameraFunction"), 1) lets the test continue after a failure, and the next statement calls front() on requestsNamed("setCameraFunction"). With a count of 0 that vector is empty, so front() is undefined behaviour and may take the whole test process down. The useful report would then be followed, or lost, by a crash. ASSERT_EQ is the right check there, because the following line depends on its result.

I want three small helpers next to the existing ones in the anonymous namespace. errorSummary gives the code and the description, or "no error". requestLog gives the number of recorded requests and one numbered line for each. cameraSummary gives the connection state, the mode, the getEvent version, the camera status and whether startRecMode is available. They stay separate because a wrong error code from the busy second call does not need a request list, while a missed heartbeat does.

I considered printing the request list once per test, from a guard object that looks at the test result on destruction. That would cover more with less text at the checks, but it would show the state at the end of the test and not at the failed check. In the disconnection test, which connects twice, or in the table, which clears the requests for each row, that difference matters. Messages on the checks themselves also sit beside the assertion they explain.

Another option is to write log lines during every run. That would fill the output of passing tests with request lists that nobody reads. Google Test evaluates the operands streamed into an assertion only on the failing branch, so the helpers run only when there is something to report. Passing runs do no extra work and their timing does not change, which is important for tests that spin on asynchronous results.

For the request lines I use QJsonDocument in its compact form, because params is a QJsonArray and Qt already provides a faithful rendering of it. A request with service "system", method "getApplicationInfo", version "1.0" and empty params, recorded second, appears as "[1] system getApplicationInfo v1.0 []". The index starts at 0 so that it follows the order of the vector. QJsonDocument needs its own include, and I add the one for std::string as well, since the helpers return it.

For the connection state I name the two values that the tests already use, Connected and NotConnected, and call anything else "in transition". Printing the raw number of the enumeration would force the reader to look it up. A camera stuck halfway is an interesting case in these tests, and the third wording makes it visible without depending on the names of the intermediate states.

The availability of startRecMode belongs in the camera summary because the disconnection test turns on it. That test states that without startRecMode among the available APIs nothing is sent, and it waits for httpHandler().hasAvailableAPI("startRecMode") to become false before it disconnects. If stopRecMode is counted wrongly, the first question is what the device believed about that API. The summary asks through the same handler call as the test, so both read the same list. Where the wait for the shorter list fails, I also print the names that the simulator offers.

The heartbeat test needs a distinct message for each stage. A failed sawCount means that no heartbeat followed the notification. A false connected() after 1.9 seconds means that the camera was removed too early, and a spin that ends with the camera still connected means that the timeout did not take effect. For the last one I also print Clock::shared().pendingCount(), since a timer that is still waiting points to a different cause from one that was never scheduled.

There is one limit to keep in mind. The log is read after the check has failed, while the simulator runs on threads of its own, so it can contain a request that arrived between the count and the log. With a long poll running, an additional getEvent at the end is quite possible. That does not mislead much, because the order is preserved and the failed value is still printed by the assertion itself. Taking one snapshot for both would mean rewriting the checks around it, which I do not think is worth it.

The expected values must remain exactly as they are: 1003 for the busy call, the code of each table row, one stopRecMode after the first disconnection and no further one after the second. No timeout or clock step changes either. The only difference in control flow is the switch count in the contents transfer test, where a value other than 1 now stops the test. With the value 1 the test continues to the parameter and the final function as before.

I see no need for a test of the helpers themselves. They produce text for people, and pinning its wording would make it harder to improve. The behaviour that counts is already pinned by the checks that carry the messages, and these pass or fail on the same conditions as today. To see the text, it is enough to alter an expected value locally, for instance the 1003, and read the report.

@@ -7,6 +7,10 @@
 #include "TarnwellCore/Discovery/WiFiReachability.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QJsonDocument>
+
+#include <string>
 
 using namespace sonytest;
 
@@ -35,6 +39,45 @@
 QStringList methods(const Simulator& simulator) {
     QStringList out;
     for (const auto& r : simulator.requests()) out.append(r.method);
+    return out;
+}
+
+// The helpers below build the text of failed checks. What is streamed into an assertion is only
+// evaluated once the assertion has failed, so a passing run never calls them.
+
+// The code together with the description, since the code alone has to be looked up.
+std::string errorSummary(const std::optional<platform::Error>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + ": " + error->localizedDescription().toStdString();
+}
+
+// The requests the simulator holds at this moment, one per line in order of arrival. The simulator
+// goes on answering meanwhile, so the list can end with a request that came after the failed check.
+std::string requestLog(const Simulator& simulator) {
+    const auto requests = simulator.requests();
+    std::string out = "\nrequests recorded by the simulator: " + std::to_string(requests.size());
+    int index = 0;
+    for (const auto& r : requests) {
+        const QByteArray params = QJsonDocument(r.params).toJson(QJsonDocument::Compact);
+        out += "\n  [" + std::to_string(index++) + "] " + r.service.toStdString() + " " + r.method.toStdString() + " v" +
+               r.version.toStdString() + " " + params.toStdString();
+    }
+    return out;
+}
+
+// What the camera object believes about itself. startRecMode is included because a disconnection
+// depends on whether the device lists it.
+std::string cameraSummary(const TWLSonyCamera& camera) {
+    const auto state = camera.connectionState();
+    std::string stateName = "in transition";
+    if (state == TWLCameraConnectionState::Connected) stateName = "connected";
+    if (state == TWLCameraConnectionState::NotConnected) stateName = "not connected";
+    const bool recModeListed = camera.sonyDeviceInfo()->httpHandler().hasAvailableAPI("startRecMode");
+    std::string out = "\ncamera: " + stateName;
+    out += ", mode " + std::to_string(camera.currentMode());
+    out += ", getEvent version " + camera.getEventVersion().toStdString();
+    out += ", status \"" + camera.cameraStatus().toStdString() + "\"";
+    out += recModeListed ? ", startRecMode available" : ", startRecMode not available";
     return out;
 }
 
@@ -221,13 +264,15 @@
     // inside connectWithFlags().
     calledAtOnce = second.done;
     EXPECT_FALSE(calledAtOnce);
-    ASSERT_TRUE(wait(second));
-    EXPECT_EQ(codeOf(second), 1003);
+    ASSERT_TRUE(wait(second)) << "the second call was not answered in time" << cameraSummary(*camera)
+                              << requestLog(*simulator);
+    EXPECT_EQ(codeOf(second), 1003) << "the second call returned " << errorSummary(second.error);
     // The refused call must not disturb the attempt in progress, which still completes without an
     // error and leaves the camera connected.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return firstDone; }, 15000));
-    EXPECT_FALSE(firstError);
-    EXPECT_TRUE(camera->connected());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return firstDone; }, 15000))
+        << "the first connection did not complete in time" << cameraSummary(*camera) << requestLog(*simulator);
+    EXPECT_FALSE(firstError) << "the first connection returned " << errorSummary(firstError) << requestLog(*simulator);
+    EXPECT_TRUE(camera->connected()) << cameraSummary(*camera);
 }
 
 TEST_F(SonyCameraTest, ACameraInContentsTransferEndsInRemoteShooting) {
@@ -236,7 +281,11 @@
     EXPECT_EQ(camera->currentMode(), 0u);
     // Exactly one switch is expected, and it leaves both the camera object and the simulator in
     // shooting mode.
-    EXPECT_EQ(simulator->count("setCameraFunction"), 1);
+    // The next check reads the first of these requests, so without one the test has to end here,
+    // with the list of what was sent instead.
+    ASSERT_EQ(simulator->count("setCameraFunction"), 1)
+        << "the simulator is in " << simulator->cameraFunction().toStdString() << cameraSummary(*camera)
+        << requestLog(*simulator);
     EXPECT_EQ(simulator->requestsNamed("setCameraFunction").front().params, QJsonArray{"Remote Shooting"});
     EXPECT_EQ(simulator->cameraFunction(), "Remote Shooting");
 }
@@ -280,11 +329,13 @@
         // it and must add exactly one removal.
         const int removalsBefore = removals->removals;
         const auto error = connect();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, row.code);
-        EXPECT_FALSE(camera->connected());
-        EXPECT_EQ(camera->connectionState(), TWLCameraConnectionState::NotConnected);
-        EXPECT_EQ(simulator->count(row.notSent), 0);
+        ASSERT_TRUE(error) << "the connection returned no error" << cameraSummary(*camera) << requestLog(*simulator);
+        // The requests show at which step the sequence ended when the code is that of another step.
+        EXPECT_EQ(error->code, row.code) << "the connection returned " << errorSummary(error) << requestLog(*simulator);
+        EXPECT_FALSE(camera->connected()) << cameraSummary(*camera);
+        EXPECT_EQ(camera->connectionState(), TWLCameraConnectionState::NotConnected) << cameraSummary(*camera);
+        EXPECT_EQ(simulator->count(row.notSent), 0)
+            << row.notSent << " was sent although an earlier step should have failed" << requestLog(*simulator);
         EXPECT_EQ(removals->removals, removalsBefore + 1);
     }
     // The last row fails only at getMethodTypes, after the application info was answered, so the
@@ -309,13 +360,17 @@
     // getApplicationInfo. That request must be seen before the clock moves, so that its timeout is
     // already running.
     platform::NotificationCenter::defaultCenter().post(WiFiReachability::reachabilityChangedNotificationName());
-    ASSERT_TRUE(sawCount("getApplicationInfo", before + 1));
+    ASSERT_TRUE(sawCount("getApplicationInfo", before + 1))
+        << "no heartbeat followed the notification, getApplicationInfo was counted " << before << " times before it"
+        << cameraSummary(*camera) << requestLog(*simulator);
     // The shared clock is moved by hand to pin down the limit: at 1.9 seconds the camera is still
     // connected, and the further 0.1 completes the two seconds after which it is removed.
     platform::Clock::shared().advance(platform::seconds(1.9));
-    EXPECT_TRUE(camera->connected());
+    EXPECT_TRUE(camera->connected()) << "removed before the two seconds were over" << cameraSummary(*camera);
     platform::Clock::shared().advance(platform::seconds(0.1));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !camera->connected(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !camera->connected(); }))
+        << "not removed after two seconds, clock entries still waiting: " << platform::Clock::shared().pendingCount()
+        << cameraSummary(*camera) << requestLog(*simulator);
     EXPECT_EQ(camera->connectionState(), TWLCameraConnectionState::NotConnected);
     EXPECT_EQ(removals->removals, 1);
     simulator->setDead(false);
@@ -333,10 +388,12 @@
             outcome.done = true;
         },
         queue);
-    ASSERT_TRUE(wait(outcome));
-    EXPECT_TRUE(onQueue);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(simulator->count("stopRecMode"), 1);
+    ASSERT_TRUE(wait(outcome)) << "the first disconnection did not complete in time" << cameraSummary(*camera)
+                               << requestLog(*simulator);
+    EXPECT_TRUE(onQueue) << "the completion did not run on " << queue->label().toStdString();
+    EXPECT_FALSE(outcome.error) << "the first disconnection returned " << errorSummary(outcome.error)
+                                << requestLog(*simulator);
+    EXPECT_EQ(simulator->count("stopRecMode"), 1) << cameraSummary(*camera) << requestLog(*simulator);
     EXPECT_EQ(camera->connectionState(), TWLCameraConnectionState::NotConnected);
     EXPECT_EQ(removals->removals, 1);
     // Without startRecMode among the available APIs nothing is sent.
@@ -346,11 +403,16 @@
     const int stops = simulator->count("stopRecMode");
     // The shortened API list reaches the device some time after connecting. Disconnecting while
     // startRecMode is still listed could send stopRecMode and spoil the count.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !device->httpHandler().hasAvailableAPI("startRecMode"); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !device->httpHandler().hasAvailableAPI("startRecMode"); }))
+        << "the device still lists startRecMode, the simulator offers "
+        << simulator->availableAPIs().join(',').toStdString() << cameraSummary(*camera) << requestLog(*simulator);
     Outcome second;
     // No queue is given this time, and the completion must still run.
     camera->disconnect(record(second), nullptr);
-    ASSERT_TRUE(wait(second));
-    EXPECT_FALSE(second.error);
-    EXPECT_EQ(simulator->count("stopRecMode"), stops);
-}
+    ASSERT_TRUE(wait(second)) << "the second disconnection did not complete in time" << cameraSummary(*camera)
+                              << requestLog(*simulator);
+    EXPECT_FALSE(second.error) << "the second disconnection returned " << errorSummary(second.error)
+                               << requestLog(*simulator);
+    EXPECT_EQ(simulator->count("stopRecMode"), stops)
+        << "stopRecMode was sent without startRecMode being available" << requestLog(*simulator);
+}
